Some failures in the document tests say too little about their cause. When a menu action has the wrong enabled state, the report shows a whole combined condition and not which action is at fault, and an action that cannot be found crashes the test. Two tests read a recorded dialog without first checking that one was recorded, and the backup test ignores whether the old backup was really deleted. These cases should fail cleanly, with a report that points to the cause. What the tests expect of the program must stay as strict as it is today.

The menu test has the largest gap. Its `Enabled` lambda calls `findChild<QAction*>` and dereferences the result at once. If an action is renamed or no longer created, `findChild` returns null and the test process most likely crashes, with no hint of which name was looked up. The checks then join two or three calls with `&&` inside one `QVERIFY`, so a failure prints the whole expression and leaves the reader to work out which operand was false.

Suppose `Paste1` wrongly stays enabled while the clipboard is empty. The present code reports that `!Enabled("Cut1") && !Enabled("Copy1") && !Enabled("Paste1")` is false, and the test ends before `PasteAsDocument1` and `TestSelection1` are looked at. I want the report to contain the name itself. A lambda `WrongState` can take a list of names and the wanted state, and return the names that do not match, joined into one string. Compared with an empty `QString()`, the same fault gives an actual value of `Paste1`. If `PasteAsDocument1` is wrong as well, the value is `Paste1, PasteAsDocument1`.

A missing action goes into the same string with a marker. If `Copyall1` does not exist, the result is `Copyall1 (missing)`, which differs from the empty string whether the wanted state is true or false. That matters for the disabled checks: treating a null pointer as simply not enabled would let a vanished action pass as correctly disabled. I return a joined `QString` rather than a `QStringList`, because `QCOMPARE` on lists may report only that the sizes differ, while on strings it prints both values.

One alternative is to split every condition into its own `QVERIFY`. That would name the action, but it would still stop at the first fault, and it would not protect against a null pointer without a further check for each name. The five actions that wait for a selection or clipboard text are checked first as disabled and later as enabled, so one shared list also keeps the two checks on the same set. The check between them, that `Cut1` stays disabled until the handlers run again, remains limited to `Cut1`. Nothing in this test establishes the same for the other four, and I do not want to assert it by accident.

Two of the other weak spots concern recorded dialogs. The missing-file test reads `Dialogs.OpenRequests[0]` directly after `Open1Click()`. If the command returned without asking for a file, the list would be empty and the index out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same test already compares `Dialogs.Messages.size()` with 1 before it reads `Messages[0]`, so I follow that pattern for the open request.

The test for the name in the question has the same problem with `Dialogs.Messages.last()`. `QuerySave()` returning false does not prove that a question was asked, so `last()` could run on an empty list. Comparing the size with 1 covers that, and it also catches a stray message from the open, which `last()` would hide. The file exists and opens without unsaved changes, so the question after the appended text should be the only message.

In the backup test, the return value of `QFile::remove` is dropped. If the deletion failed, the later check that `notes.BAK` does not exist would fail too, and it would look as if the second save had made a backup in spite of `SetMakeBackup(false)`. With `QVERIFY2` on the deletion, the test stops there with its own message. The deletion should succeed today, because the content of `notes.BAK` is compared with `old` shortly before, so the file exists at that point.

All of this stays within the tests, and no expectation about the program is relaxed: the same actions are checked for the same states at the same moments. To confirm the new reports, I would temporarily misspell one name in the shared list and check that the failure shows it with the missing marker, then pass the wrong wanted state and check that the names appear without it.

@@ -88,6 +88,8 @@
   const QString Missing = Folders.Docs() + "none.txt";
   Dialogs.OpenReplies << Missing;
   Form.Open1Click();
+  // Without a request there is nothing to index, so its absence has to fail here.
+  QCOMPARE(Dialogs.OpenRequests.size(), 1);
   QCOMPARE(Dialogs.OpenRequests[0].DefaultExt, QStringLiteral("*"));
   QCOMPARE(Dialogs.OpenRequests[0].FileName, QString());
   QCOMPARE(Dialogs.Messages.size(), 1);
@@ -118,6 +120,9 @@
   // QuerySave returns false when the caller must not go on. Only the appended line makes it ask at
   // all, as the file was unmodified after opening.
   QVERIFY(!Form.QuerySave());
+  // The false must come from the answer to a question, and opening the file must have been silent:
+  // the question is the one message so far.
+  QCOMPARE(Dialogs.Messages.size(), 1);
   // The question drops the folder, while FileName() still holds the full path.
   QCOMPARE(Dialogs.Messages.last().Text, QStringLiteral("\"letter.txt\" not saved\nSave it?"));
 }
@@ -137,7 +142,8 @@
   Form.Editor->SetMakeBackup(false);
   // The backup from the first save has to go, otherwise its presence would say nothing about the
   // second save.
-  QFile::remove(Folders.Docs() + "notes.BAK");
+  QVERIFY2(QFile::remove(Folders.Docs() + "notes.BAK"),
+           "notes.BAK from the first save could not be removed");
   Form.Save1Click();
   QVERIFY(!QFile::exists(Folders.Docs() + "notes.BAK"));
 }
@@ -226,28 +232,40 @@
 void DocumentTest::EditMenuEnabling() {
   TestFolders Folders;
   TLXMForm Form(Folders.Program());
-  // Finds an action by its object name and reads its present state, without refreshing anything.
-  auto Enabled = [&](const char* Name) {
-    return Form.findChild<QAction*>(QString::fromLatin1(Name))->isEnabled();
+  // Finds actions by their object names and reads their present states, without refreshing
+  // anything. Returns the names that are not in the wanted state, so a failed comparison with the
+  // empty string prints them. An action that does not exist is wrong in either state.
+  auto WrongState = [&](const QStringList& Names, bool Wanted) {
+    QStringList Wrong;
+    for (const QString& Name : Names) {
+      const QAction* Action = Form.findChild<QAction*>(Name);
+      if (!Action) {
+        Wrong << Name + QStringLiteral(" (missing)");
+      } else if (Action->isEnabled() != Wanted) {
+        Wrong << Name;
+      }
+    }
+    return Wrong.join(QStringLiteral(", "));
   };
+  // The actions that need a selection or clipboard text.
+  const QStringList Waiting = {"Cut1", "Copy1", "Paste1", "PasteAsDocument1", "TestSelection1"};
   // These two handlers work out the enabled states, as opening the Edit and Spelling menus does,
   // so a test must call them before it looks.
   Form.Edit1Click();
   Form.Spelling1Click();
-  QVERIFY(!Enabled("Cut1") && !Enabled("Copy1") && !Enabled("Paste1"));
-  QVERIFY(!Enabled("PasteAsDocument1") && !Enabled("TestSelection1"));
+  QCOMPARE(WrongState(Waiting, false), QString());
   // Copying and checking the whole document stay enabled even when the document is empty.
-  QVERIFY(Enabled("Copyall1") && Enabled("CheckDocument1") && Enabled("DictionaryManager1"));
+  QCOMPARE(WrongState({"Copyall1", "CheckDocument1", "DictionaryManager1"}, true), QString());
   Form.Editor->setPlainText("word");
   // Cut, Copy and Test Selection wait for a selection, the paste commands for clipboard text, so
   // both are supplied before the handlers run again.
   Form.Editor->SelectWholeText();
   QApplication::clipboard()->setText("clip");
-  QVERIFY(!Enabled("Cut1"));  // the state holds until the menu is opened again
+  // The state holds until the menu is opened again.
+  QCOMPARE(WrongState({"Cut1"}, false), QString());
   Form.Edit1Click();
   Form.Spelling1Click();
-  QVERIFY(Enabled("Cut1") && Enabled("Copy1") && Enabled("Paste1"));
-  QVERIFY(Enabled("PasteAsDocument1") && Enabled("TestSelection1"));
+  QCOMPARE(WrongState(Waiting, true), QString());
 }
 
 QTEST_MAIN(DocumentTest)
